The tests for the standing-order review forms mostly look at a form that has just been made and given one choice. Such a form still holds its starting values, so a check can pass although the form never reacted. Please cover forms in use: changing from one air mission to another in forms 5 and 6, choosing a mission the form does not have, the grid of forms 7 to 10 staying in view, and the Center box being ticked as well as cleared across forms 5 to 10. The forms themselves must not change.

The air mission test makes a new TSOReviewControlForm for every row of its table, calls FormShow, clicks one item and reads the result. That shows what a single choice does to a fresh form. It says little about a player who tries several missions in the same open form, which is the normal way to use a radio group.

The weakness comes from the starting values. In the header, GridVisible starts as true, EnemyVisible as false, and EnemyBombersLabel as "Available Enemy Bombers". A row that expects the grid, or expects that bombers label, therefore expects partly or wholly what the form already held before the click. Such a row would pass even if AirMissionsClick left that member untouched.

A concrete case is form 5 with item 2. Suppose the label were only ever written for the air transport missions and never set back. A fresh form clicked once with 2 would still read "Available Enemy Bombers", so the present style of check is satisfied. If the same form is clicked with 4 first and then with 2, it would still read "Available Enemy Air Transports", and a check on the sequence fails. I expect the real form to write the label on each choice, because the header says that the mission decides how the labels read, but no check here proves it.

So I want a test that keeps one form open and walks through items 4, 2, 0, 3 and 1. The expected states are transports, bombers, grid, bombers and grid. Each step differs from the one before it, so no expectation can be met by a leftover value, apart from members that both states share. These five items mean the same thing in forms 5 and 6, which lets one loop serve both forms without a second table.

I considered reusing one form across the existing table instead. That would make each row depend on the row above it, and a failure would no longer point to one mission on a clean form. The single-choice table and the sequence answer different questions, so I keep the table as it is. I only add that AirMission equals the clicked item, which the table does not check so far.

The case of an item outside the group is also thin. Form 6 is clicked with 3 and then with 7, and the test reads only AirMission, which stays 3, and GridVisible, which is false. The comment there says that such an item changes nothing, yet EnemyVisible and the labels are not read after the second click. With the fuller check the form must also have EnemyVisible true and the label "Available Enemy Bombers".

That label is again the starting value, so I add form 5 as a second example, clicked with 4 and then with 8. Form 5 has eight missions, which makes 8 the first item past its end. Afterwards AirMission must be 4 and the label must be "Available Enemy Air Transports". An implementation that reset the form on an unknown item would be caught here, whereas the bombers label alone could hide it.

Forms 7 to 10 need their own statement. The present check of a grid that stays covers only form 10, and only after FormShow, without any click. Forms 7 and 8 do have air missions, but the header limits the switch between grid and enemy units to forms 5 and 6. I click items 0 to 7 in each of the four forms and expect the grid after every click. For forms 9 and 10 all of these items lie outside an empty group, so the same expectation holds for a different reason. I do not check AirMission in forms 7 and 8, because neither the header nor the present checks say whether it follows the click there.

The Center box has a similar one-sided check. The setting starts as true, form 9 shows it, and CenterClick(false) clears it, after which form 10 shows the box cleared. Since centerLinkedMap and Center both default to false, the cleared state is the easier one to get by accident. Nothing ticks the box through a form and then looks for it in another.

I therefore let form 5 set the box to true, then false, then true again. After each click the shared setting must match, and newly made forms 5 to 10 must show the same value once FormShow has run. In the existing test I also check that showing form 9 leaves the setting true, because a form that wrote its own starting value back while it was being shown would disturb the other dialogs that read this setting. I stop at form 10, since the header gives forms 11 to 22 no controls.

The two display states are now checked in several tests, so I put them into two small helpers on the fixture, one for the grid and one for the enemy's units with the expected bombers label. The alternative is to repeat two or four expectations after every click, which makes the sequence hard to read and makes it easy to forget one member. Because a failure inside a helper reports the helper's line, I add SCOPED_TRACE with the form number, and with the item where items are looped over.

The comment at the head of the tests should describe the wider coverage as well, namely that the setting is followed both ways, that the last mission counts, and that forms 7 to 10 keep their grid. No check is lost: the GridVisible expectation for form 6 moves into the stronger helper. All new expectations rest on the header's description of the forms or on results that the tests already require for single choices, so I expect them to hold without any change to the forms.

@@ -1,6 +1,7 @@
 // The review forms of standing orders 5 to 22: laid out only, their Center
-// box follows the shared setting, and in forms 5 and 6 the air mission
-// chosen shows either the threatened hexes or the enemy's units.
+// box follows the shared setting both ways, and in forms 5 and 6 the air
+// mission chosen last shows either the threatened hexes or the enemy's
+// units; forms 7 to 10 keep their grid.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 namespace veltrana::testing {
 namespace {
 
-class ReviewForms : public SessionTest {};
+class ReviewForms : public SessionTest {
+ protected:
+  static void ExpectGrid(const TSOReviewControlForm& form) {
+    EXPECT_TRUE(form.GridVisible);
+    EXPECT_FALSE(form.EnemyVisible);
+  }
+  // The enemy's units in the grid's place, the bombers' label as given.
+  static void ExpectEnemy(const TSOReviewControlForm& form, const char* bombers) {
+    EXPECT_FALSE(form.GridVisible);
+    EXPECT_TRUE(form.EnemyVisible);
+    EXPECT_EQ(form.EnemyBombersLabel, bombers);
+    EXPECT_EQ(form.EnemyEscortsLabel, "Available Enemy Escorts");
+  }
+};
 
 TEST_F(ReviewForms, EachFormIsLaidOutWithItsCaptionsAndHelpText) {
   const struct {
@@ -88,6 +102,7 @@
     TSOReviewControlForm form(session(), c.SO);
     form.FormShow();
     form.AirMissionsClick(c.item);
+    EXPECT_EQ(form.AirMission, c.item) << c.SO;
     EXPECT_EQ(form.GridVisible, c.grid) << c.SO << " item " << c.item;
     EXPECT_EQ(form.EnemyVisible, !c.grid) << c.SO << " item " << c.item;
     if (c.bombers != nullptr) {
@@ -100,7 +115,32 @@
   six.AirMissionsClick(3);
   six.AirMissionsClick(7);
   EXPECT_EQ(six.AirMission, 3);
-  EXPECT_FALSE(six.GridVisible);
+  ExpectEnemy(six, "Available Enemy Bombers");
+  TSOReviewControlForm five(session(), 5);
+  five.AirMissionsClick(4);
+  five.AirMissionsClick(8);
+  EXPECT_EQ(five.AirMission, 4);
+  ExpectEnemy(five, "Available Enemy Air Transports");
+}
+
+// Missions chosen one after another in the same open form: each choice
+// takes back what the one before it showed.
+TEST_F(ReviewForms, TheMissionChosenLastDecidesWhatShows) {
+  for (const int so : {5, 6}) {
+    SCOPED_TRACE("form " + std::to_string(so));
+    TSOReviewControlForm form(session(), so);
+    form.FormShow();
+    form.AirMissionsClick(4);
+    ExpectEnemy(form, "Available Enemy Air Transports");
+    form.AirMissionsClick(2);
+    ExpectEnemy(form, "Available Enemy Bombers");
+    form.AirMissionsClick(0);
+    ExpectGrid(form);
+    form.AirMissionsClick(3);
+    ExpectEnemy(form, "Available Enemy Bombers");
+    form.AirMissionsClick(1);
+    ExpectGrid(form);
+  }
 }
 
 TEST_F(ReviewForms, TheCenterBoxFollowsTheSharedSetting) {
@@ -108,6 +148,8 @@
   TSOReviewControlForm form(session(), 9);
   form.FormShow();
   EXPECT_TRUE(form.Center);
+  // Showing the form leaves the setting as it was.
+  EXPECT_TRUE(session().view.centerLinkedMap);
   form.CenterClick(false);
   EXPECT_FALSE(session().view.centerLinkedMap);
   TSOReviewControlForm other(session(), 10);
@@ -118,5 +160,33 @@
   EXPECT_FALSE(other.EnemyVisible);
 }
 
+// Ticked or cleared in one form, the box shows so in the others.
+TEST_F(ReviewForms, TheCenterBoxIsSharedByForms5To10) {
+  TSOReviewControlForm setter(session(), 5);
+  setter.FormShow();
+  for (const bool checked : {true, false, true}) {
+    setter.CenterClick(checked);
+    EXPECT_EQ(session().view.centerLinkedMap, checked);
+    for (int so = 5; so <= 10; ++so) {
+      TSOReviewControlForm form(session(), so);
+      form.FormShow();
+      EXPECT_EQ(form.Center, checked) << so;
+    }
+  }
+}
+
+// Only forms 5 and 6 ever put the enemy's units in the grid's place.
+TEST_F(ReviewForms, Forms7To10KeepTheirGrid) {
+  for (int so = 7; so <= 10; ++so) {
+    TSOReviewControlForm form(session(), so);
+    form.FormShow();
+    for (int item = 0; item < 8; ++item) {
+      SCOPED_TRACE("form " + std::to_string(so) + " item " + std::to_string(item));
+      form.AirMissionsClick(item);
+      ExpectGrid(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrana::testing
